The device answers size and support queries, ignores a null on destroy and rejects a null on unmap through a separate overload for each kind of object. Today's tests call those overloads for a sample of the kinds, so a mistake in, say, the multisampled depth target or the index buffer would pass unnoticed. Please cover every kind in these four families, and check that an immutable index buffer without data is refused just as a vertex buffer is. A failing target or format check should say which kind it concerns. Existing expectations must stay in force.

The device picks its behaviour by overload. `getMemoryRequirement` and `isSupported` take a description type, while `destroy` and `unmap` take a typed pointer. Two overloads of the same name are separate functions, so a passing check on one says little about its neighbour. Even if they share a helper inside the device, each one still has to pass the right field or type on to it, and that is the kind of line that goes wrong when it is copied from kind to kind.

The present checks take samples. The only description asked for the refused size answer is `QeGfxDepthStencilTargetDesc`, although the device's contract gives the same answer for targets in general: error 1 with zero bytes and zero alignment. If the overload for `QeGfxMSAARenderTargetDesc` returned a computed size instead, or forgot to record the error, nothing in this block would notice.

The support checks are just as thin. A 2D target is refused with `0x1003003`, a depth target is accepted with the same code, a 2D texture is accepted with `0x1001`, and an index buffer is refused with `0x1000000` as its index size. For the 2D texture only the positive answer is checked, and for the 2D target and the index buffer only the negative one. An overload that always returned true for a 2D texture would pass, and so would one that always returned false for an index buffer.

The contract behind this is simple: bit 24 of the format code means unsupported, and the descriptions header names it `QE_GFX_FORMAT_UNSUPPORTED`. That makes a paired check natural. I ask with a plain code and expect true, then set that one bit in the same description and expect false. Since nothing else differs between the two calls, a wrong answer points straight at how that overload reads its format.

I put the pair in a small function template, `expectSupportFollowsFormat`, and the size refusal in another, `expectNoSize`. A table of cases with function pointers would also work, but each row would need its own lambda just to name the description type, which is most of the text again. With a template the description itself selects the overload, and one line per kind is enough. A typed test suite would build a fresh device for each type, which seems heavy for queries that only read a description.

Both helpers take a short text for the kind and attach it to each expectation. A failure inside a shared function reports the line of the helper, which is the same for all callers, so without that text the reader would not know which kind failed. `expectNoSize` also opens its own `QeErrnoScope` on each call. With one scope around all seven targets, the error recorded by the first could stand in for a missing error from the second.

As an example, take `QeGfxRenderTarget2DDesc` with the format `0x3003`. The present lines ask once, with `0x1003003`, and expect false. The new call first asks with `0x3003` and expects true, then the helper sets the bit, which gives `0x1003003` again, and expects false. The old expectation is therefore kept exactly, and the positive half is new. The 2D texture goes the other way: `0x1001` is still expected to be supported, and `0x1001001` is now expected to be refused.

Depth render targets cannot go through that helper, because they are accepted even with the bit set. I keep their check as a line of its own with `0x1003003`, and its comment says that this is the code the 2D target was refused with. Folding the exception into the template would need a flag that only one caller ever uses.

Buffers are the other special case, since their descriptions have no `format` field. The device looks for the bit in the word after the byte size, which is `flags` in a vertex buffer and `indexSize` in an index buffer. I write those as four plain lines, one accepted and one refused description for each of the two. The index buffer's present check with `0x1000000` stays among them.

The kinds that do have a size also deserve a number each. A 1D texture 16 texels wide with two levels in format `0x1001` holds 16 and 8 texels of 4 bytes, so 96 bytes. A 3D texture of 4 x 4 x 2 with a single level in the same format takes 128 bytes. I leave the 3D texture at one level on purpose: the check is about width, height, depth and texel size all being counted, and how depth shrinks along a chain is a separate question. An index buffer of 600 bytes should report 600, regardless of its index size.

For null pointers the present test destroys a few kinds, among them a constant block, a vertex shader, a sampler state and a deferred context, and then expects an empty log. I pass nineteen further kinds before that same expectation, which with those already there should cover the device's `destroy` overloads. The log check stays a single one after all the calls, since any line at all is a failure and its content would probably name the call. A missing null test in one overload would most likely crash the test, which is also a clear result.

`unmap` treats null differently: it returns `QE_EINVAL`. Only the 2D texture view and the index buffer view are checked for that now. The five other mapped kinds get the same line, with the same explicit cast to choose the overload. These calls have no order to respect, because a null view refers to no resource and nothing is mapped through them.

The refusal table has a case for an immutable vertex buffer created without data, but none for an index buffer. Its description has an extra word, `indexSize`, between the byte size and the flags, so a mix-up of the two fields is conceivable there and impossible for a vertex buffer. With the description `{0, 64, 1, 0}` the index size is 1 and the flags are 0. Code that took the 1 for the flags would see `QE_GFX_FLAG_DYNAMIC` and create the buffer without complaint, and the new case would catch it through both the returned object and the missing `QE_EINVAL`.

Nothing in the device has to change for this, and the expectations come from its documented contract and the answers already checked for neighbouring kinds. I deliberately stop short of creating an object of each target kind, because which format codes have a native counterpart for a given kind still has to be checked. The queries and null calls need no such knowledge, so they can be complete now. What the tests should pin down is that a kind added or reworked later cannot quietly differ from the rest of its family.

@@ -14,6 +14,31 @@
 using namespace qevo;
 
 namespace {
+
+// The device overloads its queries by description type, so each kind has to be asked for itself.
+// The helpers below take the description of one kind, and `what` names that kind in a failure.
+
+// For a kind without a size to report. The answer is all zeros with an error code, so a caller that
+// looks at the bytes alone would take it for an empty resource.
+template <class Desc>
+void expectNoSize(const QeGfxDX11& device, const char* what, const Desc& desc)
+{
+    // A scope for each call keeps the error of one kind from passing for the error of the next.
+    QeErrnoScope scope;
+    const QeGfxMemoryRequirement none = device.getMemoryRequirement(desc);
+    EXPECT_EQ(scope.code, QE_EPERM) << what;
+    EXPECT_EQ(none.bytes, 0u) << what;
+    EXPECT_EQ(none.alignment, 0u) << what;
+}
+
+// Asks twice with descriptions that differ in nothing but the unsupported bit of the format.
+template <class Desc>
+void expectSupportFollowsFormat(const QeGfxDX11& device, const char* what, Desc desc)
+{
+    EXPECT_TRUE(device.isSupported(desc)) << what;
+    desc.format |= QE_GFX_FORMAT_UNSUPPORTED;
+    EXPECT_FALSE(device.isSupported(desc)) << what;
+}
 
 // Adds a shorthand for a plain colour target of a given size. The caller owns the result and
 // destroys it through the device.
@@ -51,6 +76,9 @@
 
 TEST_F(QeGfxDevice, MemoryRequirementsAndSupport)
 {
+    // Uncompressed texels of 4 bytes: two levels of a 1D texture, then two slices of a 3D one.
+    EXPECT_EQ(device->getMemoryRequirement(QeGfxTexture1DDesc{0, 16, 2, 0x1001, 0}).bytes, (16u + 8) * 4);
+    EXPECT_EQ(device->getMemoryRequirement(QeGfxTexture3DDesc{0, 4, 4, 2, 1, 0x1001, 0}).bytes, 4u * 4 * 2 * 4);
     // A mip count of 0 asks for the full chain, nine levels here. At 8 bytes per 4x4 block they
     // take 32768, 8192, 2048, 512, 128 and 32 bytes, then 8 for each of the last three: 43704.
     const QeGfxMemoryRequirement bc1 = device->getMemoryRequirement(QeGfxTexture2DDesc{0, 256, 256, 0, 0x1009, 0, 0});
@@ -61,20 +89,35 @@
     EXPECT_EQ(device->getMemoryRequirement(QeGfxTexture2DDesc{0, 2, 2, 3, 0x1009, 0, 0}).bytes, 16u);
     EXPECT_EQ(device->getMemoryRequirement(QeGfxTextureCubeDesc{0, 4, 0, 0x1001, 0}).bytes, (64u + 16 + 4) * 6);
     EXPECT_EQ(device->getMemoryRequirement(QeGfxVertexBufferDesc{0, 1000, 1}).bytes, 1000u);
-    {
-        QeErrnoScope scope;
-        // This kind has no size to report. The answer is all zeros with an error code, so a caller
-        // that looks at the bytes alone would take it for an empty resource.
-        const QeGfxMemoryRequirement none = device->getMemoryRequirement(QeGfxDepthStencilTargetDesc{0, 64, 64, 0x5001});
-        EXPECT_EQ(scope.code, QE_EPERM);
-        EXPECT_EQ(none.bytes, 0u);
-        EXPECT_EQ(none.alignment, 0u);
-    }
-    // Support depends on the kind as well as the format: the same format code is refused for a
-    // colour target and accepted for a depth one on the next line.
-    EXPECT_FALSE(device->isSupported(QeGfxRenderTarget2DDesc{0, 64, 64, 1, 0x1003003, 0}));
+    EXPECT_EQ(device->getMemoryRequirement(QeGfxIndexBufferDesc{0, 600, 1, 0}).bytes, 600u);
+    // No target reports a size, whether it holds colour or depth, one sample or several.
+    expectNoSize(*device, "2D target", QeGfxRenderTarget2DDesc{0, 64, 64, 1, 0x2000, 0});
+    expectNoSize(*device, "3D target", QeGfxRenderTarget3DDesc{0, 64, 64, 4, 1, 0x2000});
+    expectNoSize(*device, "cube target", QeGfxRenderTargetCubeDesc{0, 64, 1, 0x2000});
+    expectNoSize(*device, "depth target", QeGfxRenderTargetDepthDesc{0, 64, 64, 0x5001});
+    expectNoSize(*device, "depth-stencil target", QeGfxDepthStencilTargetDesc{0, 64, 64, 0x5001});
+    expectNoSize(*device, "MSAA target", QeGfxMSAARenderTargetDesc{0, 64, 64, 0x2000, 4, 0});
+    expectNoSize(*device, "MSAA depth-stencil target", QeGfxMSAADepthStencilTargetDesc{0, 64, 64, 0x5001, 4, 0});
+
+    expectSupportFollowsFormat(*device, "1D texture", QeGfxTexture1DDesc{0, 64, 1, 0x1001, 0});
+    expectSupportFollowsFormat(*device, "2D texture", QeGfxTexture2DDesc{0, 64, 64, 1, 0x1001, 0, 0});
+    expectSupportFollowsFormat(*device, "3D texture", QeGfxTexture3DDesc{0, 64, 64, 4, 1, 0x1001, 0});
+    expectSupportFollowsFormat(*device, "cube texture", QeGfxTextureCubeDesc{0, 64, 1, 0x1001, 0});
+    expectSupportFollowsFormat(*device, "2D target", QeGfxRenderTarget2DDesc{0, 64, 64, 1, 0x3003, 0});
+    expectSupportFollowsFormat(*device, "3D target", QeGfxRenderTarget3DDesc{0, 64, 64, 4, 1, 0x2000});
+    expectSupportFollowsFormat(*device, "cube target", QeGfxRenderTargetCubeDesc{0, 64, 1, 0x2000});
+    expectSupportFollowsFormat(*device, "depth-stencil target", QeGfxDepthStencilTargetDesc{0, 64, 64, 0x5001});
+    expectSupportFollowsFormat(*device, "MSAA target", QeGfxMSAARenderTargetDesc{0, 64, 64, 0x2000, 4, 0});
+    expectSupportFollowsFormat(*device, "MSAA depth-stencil target",
+                               QeGfxMSAADepthStencilTargetDesc{0, 64, 64, 0x5001, 4, 0});
+    // Support depends on the kind as well as the format: the code that was refused for the 2D
+    // target above is accepted for a depth one.
     EXPECT_TRUE(device->isSupported(QeGfxRenderTargetDepthDesc{0, 64, 64, 0x1003003}));
-    EXPECT_TRUE(device->isSupported(QeGfxTexture2DDesc{0, 64, 64, 1, 0x1001, 0, 0}));
+    // Buffers have no format. The bit is looked for in the word after the byte size: the flags of a
+    // vertex buffer, the index size of an index buffer.
+    EXPECT_TRUE(device->isSupported(QeGfxVertexBufferDesc{0, 64, 0}));
+    EXPECT_FALSE(device->isSupported(QeGfxVertexBufferDesc{0, 64, 0x1000000}));
+    EXPECT_TRUE(device->isSupported(QeGfxIndexBufferDesc{0, 64, 1, 0}));
     EXPECT_FALSE(device->isSupported(QeGfxIndexBufferDesc{0, 64, 0x1000000, 0}));
 }
 
@@ -117,6 +160,13 @@
              d.destroy(t);
              return t != nullptr;
          }},
+        {"immutable index buffer without data", QE_EINVAL,
+         [](QeGfxDX11& d, const QeGfxInitialData&) {
+             // The 1 is the index size. Taken for the flags, it would make the buffer dynamic.
+             QeGfxIndexBuffer* b = d.createIndexBuffer({0, 64, 1, 0}, nullptr);
+             d.destroy(b);
+             return b != nullptr;
+         }},
         {"immutable vertex buffer without data", QE_EINVAL,
          [](QeGfxDX11& d, const QeGfxInitialData&) {
              QeGfxVertexBuffer* b = d.createVertexBuffer({0, 64, 0}, nullptr);
@@ -415,6 +465,11 @@
     // Unlike destroy, unmap reports a null view as an error. The casts choose the overload, since
     // a bare nullptr would fit several.
     EXPECT_EQ(device->unmap(static_cast<QeGfxMappedTexture2D*>(nullptr)), QE_EINVAL);
+    EXPECT_EQ(device->unmap(static_cast<QeGfxMappedTexture1D*>(nullptr)), QE_EINVAL);
+    EXPECT_EQ(device->unmap(static_cast<QeGfxMappedTexture3D*>(nullptr)), QE_EINVAL);
+    EXPECT_EQ(device->unmap(static_cast<QeGfxMappedTextureCube*>(nullptr)), QE_EINVAL);
+    EXPECT_EQ(device->unmap(static_cast<QeGfxMappedCPUTexture2D*>(nullptr)), QE_EINVAL);
+    EXPECT_EQ(device->unmap(static_cast<QeGfxMappedVertexBuffer*>(nullptr)), QE_EINVAL);
     EXPECT_EQ(device->unmap(static_cast<QeGfxMappedIndexBuffer*>(nullptr)), QE_EINVAL);
     device->destroy(immutable);
     device->destroy(readBack);
@@ -434,6 +489,25 @@
     device->destroy(static_cast<QeGfxVertexShader*>(nullptr));
     device->destroy(static_cast<QeGfxSamplerState*>(nullptr));
     device->destroy(static_cast<QeGfxDeferredContext*>(nullptr));
+    device->destroy(static_cast<QeGfxTexture1D*>(nullptr));
+    device->destroy(static_cast<QeGfxTexture3D*>(nullptr));
+    device->destroy(static_cast<QeGfxTextureCube*>(nullptr));
+    device->destroy(static_cast<QeGfxCPUTexture2D*>(nullptr));
+    device->destroy(static_cast<QeGfxRenderTarget3D*>(nullptr));
+    device->destroy(static_cast<QeGfxRenderTargetCube*>(nullptr));
+    device->destroy(static_cast<QeGfxRenderTargetDepth*>(nullptr));
+    device->destroy(static_cast<QeGfxDepthStencilTarget*>(nullptr));
+    device->destroy(static_cast<QeGfxMSAARenderTarget*>(nullptr));
+    device->destroy(static_cast<QeGfxMSAADepthStencilTarget*>(nullptr));
+    device->destroy(static_cast<QeGfxPSConstantBlock*>(nullptr));
+    device->destroy(static_cast<QeGfxVertexBuffer*>(nullptr));
+    device->destroy(static_cast<QeGfxIndexBuffer*>(nullptr));
+    device->destroy(static_cast<QeGfxPixelShader*>(nullptr));
+    device->destroy(static_cast<QeGfxVertexLayout*>(nullptr));
+    device->destroy(static_cast<QeGfxBoundVertexShader*>(nullptr));
+    device->destroy(static_cast<QeGfxRasteriserState*>(nullptr));
+    device->destroy(static_cast<QeGfxBlendState*>(nullptr));
+    device->destroy(static_cast<QeGfxDepthStencilState*>(nullptr));
     EXPECT_TRUE(take().empty());
 
     QeGfxRenderTarget2D* kept = makeTarget(32, 32);
